The test for the plugin's open user dialog delivers the delete request and the model load together. When the topic count is zero after the dialog closes, nothing shows that the delete request itself was kept and carried out, because the load may have cleared the topics. Please cover the delete request on its own: the topic must stay while the dialog is open and be gone once it closes. Please also cover an attempt to unload the plugins under the open dialog: it must be refused, and the plugin must keep its topic and go on handling messages afterwards. The existing checks must stay.

The present test, `TopicsStayUnderTheOpenUserDialog`, has one topic when the dialog opens. From inside the modal loop it runs a script with two events: message 0, which asks the plugin to delete the sender's topics, and the opening of `MEP.ifc`. It expects a reply of type 1 and a count of 1 while the dialog is open, then `mrCancel` and a count of 0 after it. Those expectations are right, but the final 0 has two possible causes, and the test cannot tell them apart.

Suppose the plugin answers message 0 with type 1 while its dialog is open and then forgets the request. Under the present lines the reply is 1 and the count inside the dialog is 1, as expected. After the dialog closes, the deferred model load probably clears the topics by itself, so the count is 0 and the test passes although the request is lost. With message 0 delivered alone, the same plugin still has a count of 1 after the dialog closes, where the new case expects 0, so it fails at the right place.

The second gap concerns the plugin itself. The host documents that `UnloadPlugins` throws `HostError` while a modal loop runs, because plugin code is on the stack then. The dialog in this test is exactly that situation, and it is a more drastic threat to the topics than a delete request. The present test does not try it. The new case calls `UnloadPlugins` from inside the dialog and expects the exception. Once the dialog closes, it checks that the host's plugin list is not empty and that the count is still 1.

That case then sends message 0 with no dialog open and expects a count of 0 immediately. This proves that the plugin still handles messages after the refused unload. It also serves as the control for the other two cases: the same request takes effect directly when no dialog is there to hold it back, so a count of 1 inside the dialog is due to the dialog and not to a slow or ignored message.

Three cases need the same preparation, and copying the probe lookups, the first script and the form answer into each would bury the few lines that differ. The lookups of `probe_topic_count` and `probe_user_dialog` and the script that creates the topic therefore move to the end of `SetUp`. The assertions on them stay fatal there, and a fatal failure in `SetUp` keeps the test body from running with a null function pointer. When the shared models are absent, `GTEST_SKIP` returns before any of this, as it does today.

The dialog handling becomes a fixture method that takes the action to run inside the modal loop. It keeps the checks that the dialog really appeared and that it returned `mrCancel`, and it checks after every action that the count is still 1 before clicking `btn_cancel`. With the count check in the shared method, each case has it without repeating it. The reply check stays in the two cases that send a message inside the dialog, since the unload case has no reply to look at.

One detail changes with the move. `OnForm` keeps its answer for every later form of that name, and here the answer captures `answered` and the action by reference. In a method that returns before the test ends, such an answer would outlive what it refers to. `OnNextForm` is consumed by the one dialog it answers, so it fits a method that shows exactly one dialog.

I considered a third case with the model load alone. The count during the dialog would be easy to state, but what the count should be after the dialog closes depends on how the plugin treats topics when a model is replaced, and that still has to be checked in the plugin. An expectation based on a guess would be worse than none, so the load stays in the combined case, whose final value is already established. That case also keeps its worth as the check that two waiting events do not disturb each other.

The combined test keeps its name, its script and each of its expectations, so it pins down what it does today. The comment at the top of the file speaks only of events that wait, so it also has to mention the refused unload. No production code is involved: the deferral is what the present test already relies on, and the refusal is the host's documented behaviour.

@@ -1,5 +1,6 @@
 // A modal dialog of the plugin open in the viewer while the viewer delivers events that would
-// delete or replace the topics the dialog may show: they wait until it closes.
+// delete or replace the topics the dialog may show: they wait until it closes. Unloading the
+// plugins under the dialog is refused.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,12 @@
         script.Install(&input);
         m_host->AddFakePlugin("korvane.dll");
         m_host->LoadPlugin(AMBRELON_PROBE_PATH);
+        m_count = Probe<uint32_t (*)()>("probe_topic_count");
+        m_dialog = Probe<int (*)()>("probe_user_dialog");
+        ASSERT_TRUE(m_count && m_dialog);
+        Run("open " + kShared + "/data/ifc/Architectural.ifc\n" +
+            "message planner.dll ambrelon_probe.dll 1\n");
+        ASSERT_EQ(m_count(), 1u);
     }
     void TearDown() override
     {
@@ -44,6 +51,23 @@
         UiTest::TearDown();
     }
     void Run(const std::string& script) { m_runner->RunText(script, "/", "session.tls"); }
+    // Runs the action inside the modal loop of the plugin's user dialog, which keeps the topic
+    // whatever the action does, and cancels the dialog.
+    template <class F>
+    void UnderUserDialog(F action)
+    {
+        bool answered = false;
+        script.OnNextForm(u"frm_user",
+                          [&](TCustomForm* form)
+                          {
+                              answered = true;
+                              action();
+                              EXPECT_EQ(m_count(), 1u);
+                              input.Click(testkit::Find<TButton>(form, u"btn_cancel"));
+                          });
+        EXPECT_EQ(m_dialog(), mrCancel);
+        EXPECT_TRUE(answered);
+    }
     template <class F>
     F Probe(const char* name)
     {
@@ -53,31 +77,42 @@
     std::ostringstream m_out;
     std::unique_ptr<talmora::Talmora> m_host;
     std::unique_ptr<talmora::ScriptRunner> m_runner;
+    uint32_t (*m_count)() = nullptr;
+    int (*m_dialog)() = nullptr;
 };
 
 TEST_F(PluginDialogHostTest, TopicsStayUnderTheOpenUserDialog)
 {
-    auto count = Probe<uint32_t (*)()>("probe_topic_count");
-    auto dialog = Probe<int (*)()>("probe_user_dialog");
-    ASSERT_TRUE(count && dialog);
-    Run("open " + kShared + "/data/ifc/Architectural.ifc\nmessage planner.dll ambrelon_probe.dll 1\n");
-    ASSERT_EQ(count(), 1u);
-    bool answered = false;
-    script.OnForm(u"frm_user",
-                  [&](TCustomForm* form)
-                  {
-                      answered = true;
-                      // From inside the dialog's modal loop the viewer delivers a request to delete
-                      // the sender's topics and loads another model.
-                      Run("message planner.dll ambrelon_probe.dll 0\nopen " + kShared +
-                          "/data/ifc/MEP.ifc\n");
-                      EXPECT_EQ(m_host->lastReply->type, 1);
-                      EXPECT_EQ(count(), 1u);
-                      input.Click(testkit::Find<TButton>(form, u"btn_cancel"));
-                  });
-    EXPECT_EQ(dialog(), mrCancel);
-    EXPECT_TRUE(answered);
-    EXPECT_EQ(count(), 0u);
+    UnderUserDialog(
+        [&]
+        {
+            // The viewer delivers a request to delete the sender's topics and loads another model.
+            Run("message planner.dll ambrelon_probe.dll 0\nopen " + kShared + "/data/ifc/MEP.ifc\n");
+            EXPECT_EQ(m_host->lastReply->type, 1);
+        });
+    EXPECT_EQ(m_count(), 0u);
+}
+
+TEST_F(PluginDialogHostTest, DeleteRequestAloneIsCarriedOutAfterTheUserDialog)
+{
+    UnderUserDialog(
+        [&]
+        {
+            Run("message planner.dll ambrelon_probe.dll 0\n");
+            EXPECT_EQ(m_host->lastReply->type, 1);
+        });
+    // No model was loaded meanwhile: only the request can have deleted the topic.
+    EXPECT_EQ(m_count(), 0u);
+}
+
+TEST_F(PluginDialogHostTest, UnloadingUnderTheOpenUserDialogIsRefused)
+{
+    UnderUserDialog([&] { EXPECT_THROW(m_host->UnloadPlugins(), talmora::HostError); });
+    EXPECT_FALSE(m_host->Plugins().empty());
+    EXPECT_EQ(m_count(), 1u);
+    // The plugin still handles messages, and with no dialog open it deletes the topic at once.
+    Run("message planner.dll ambrelon_probe.dll 0\n");
+    EXPECT_EQ(m_count(), 0u);
 }
 
 } // namespace
